When an account has no spending and no balance yet this month and no primary currency is set, the service list page falls back to a USD ring, even if the summary names another currency. At the start of a month, a EUR account looks like a dollar account. The empty page should use a currency that the summary already names, and USD when there is none.

The constructor collects the non-zero month-to-date amounts in `spent` and passes them with `balances` to `CurrencyMath::orderedCurrencies`. When both maps are empty, `codes` is empty as well, and the constructor pushes `preferred_.value_or("USD")`. That keeps the list of rings from being empty, but it ignores everything else in the summary. A month-to-date entry of exactly 0 has already been dropped from `spent`, so even a summary that says "EUR: 0" ends up as a dollar ring. The forecast is looked up by the ring's code afterwards, so a EUR forecast is not found under USD either.

I want the fallback to ask the summary before it settles on USD. The preferred currency still comes first, because it is the account's explicit choice. After it I take the forecast, since it describes the current month and the ring can use it directly. Then comes the previous month, which tells what the account was billed in recently. In both maps I accept a code if its amount is above 0, so a zero or NaN entry does not decide. Last come the codes in `mtd`, which at this point all have the amount 0 but still name a currency.

If a map has several candidates, I take the first in ascending order. Picking the largest amount is tempting, but these amounts are in different currencies and are not converted, so comparing 5000 JPY with 100 EUR says nothing. Ascending order is also what `orderedCurrencies` uses without a preferred code. A simpler alternative would be to keep zero amounts in `spent`, but that would add empty rings next to real ones on accounts that do have spending. I therefore leave `spent` alone and change the choice made when `codes` is empty. The choice has enough steps to deserve its own small function, which needs just the preferred code and the summary.

Take a snapshot with no preferred currency, no balances, `mtd` {EUR: 0} and `forecast` {EUR: 12.5}. Today `codes` becomes {"USD"} and the forecast lookup finds nothing. With the new fallback `codes` becomes {"EUR"}, and the lookup finds 12.5. With an empty forecast and `previousMonth` {CHF: 0, EUR: 42}, today's result is again USD, while the new one is EUR, because CHF has no positive amount. A snapshot without a summary still gives USD, and one whose preferred currency is GBP still gives GBP.

The existing tests build rings from empty snapshots, with and without GBP, and those results should hold. New tests should pin down the order of the sources: forecast before previous month, and a zero `mtd` entry after both. They should also cover a preferred currency that wins over a forecast in another currency, two positive codes in one map, and an account with USD spending and a zero EUR entry, which must not gain a EUR ring.

@@ -22,6 +22,33 @@
 
 namespace outlayer {
 
+namespace {
+
+// The currency of the one ring shown while there is no spending and no balance: the preferred one,
+// else one that the summary names, else "USD". Amounts of different currencies do not compare, so
+// within one map the first code in ascending order is taken, not the one with the largest amount.
+std::string emptyPageCurrency(const std::optional<std::string>& preferred, const std::optional<MtdSummary>& summary) {
+    if (preferred) {
+        return *preferred;
+    }
+    if (!summary) {
+        return "USD";
+    }
+    for (const CurrencyMap* amounts : {&summary->forecast, &summary->previousMonth}) {
+        for (const std::string& code : CurrencyMath::sortedCurrencies(*amounts)) {
+            // False for NaN too, so such an amount does not decide.
+            if (CurrencyMath::amount(*amounts, code) > 0) {
+                return code;
+            }
+        }
+    }
+    // Without spending these amounts are all 0, but their codes still tell the account's currency.
+    const std::vector<std::string> named = CurrencyMath::sortedCurrencies(summary->mtd);
+    return named.empty() ? "USD" : named.front();
+}
+
+}  // namespace
+
 // items_ reads preferred_ in its initializer; this works only because preferred_ is declared
 // before items_ in the class.
 ServiceListValues::ServiceListValues(const DashboardSnapshot& snapshot, const std::string& storedHueSlotsJSON)
@@ -44,11 +71,11 @@
             spent.emplace(code, amount);
         }
     }
-    // With no spending and no balances at all, the page still gets one ring: the preferred
-    // currency, or "USD" when there is none. This keeps currencyRings_ from being empty.
+    // With no spending and no balances at all, the page still gets one ring, in the currency that
+    // emptyPageCurrency picks. This keeps currencyRings_ from being empty.
     std::vector<std::string> codes = CurrencyMath::orderedCurrencies({spent, balances}, preferred_);
     if (codes.empty()) {
-        codes.push_back(preferred_.value_or("USD"));
+        codes.push_back(emptyPageCurrency(preferred_, snapshot.summary));
     }
     for (const std::string& code : codes) {
         const auto forecast = forecasts.find(code);
